Two failures on the employee management screen leave the owner stuck. When the held shop fails to load, the page shows only a line of text, with nothing to press to load the shop again. When a removal is refused, the confirmation closes and nothing is said, so the card simply stays and the owner cannot tell a refusal from a missed click. The failed shop should offer a way to try again from that page. A refused removal should say which employee was not removed and why, and let the owner retry or go back. Successful removals should look as they do today.

The screen has two failure paths that end badly for the owner, and they share a cause: the failure is known in the code, but the interface either drops it or offers no next step. The first is the body shown when the shop state is `LoadStatus::failed`. The second is the click handler of the "امسح" button in `_showDeleteConfirmation`.

For the shop failure, the `failed` branch sets `content` to a single label made by `centredText`, named `employeeShopError`, and that label is the whole body. There is no control in it. `CurrentShopSource` already declares `reload()`, which reads the shop again from the beginning and is described there as the retry after a failure. The missing piece is therefore only a button on this page that calls it.

For the removal, the handler calls `dialog->accept()` before it asks the controller to delete anything. By the time `deleteEmployee` answers false, the confirmation has already been closed. The comment beside the call states the result openly: a refusal leaves the card and says nothing, because the controller keeps its error. That error is available through `state().error`, yet the handler never reads it.

Take an employee named "Cashier 2" and a controller that returns false with the error "record not written". Under the present lines, pressing "امسح" closes the confirmation, `showSnackBar` is skipped, and the owner sees no message from this handler. Under the new lines, the confirmation stays open and a red line in it names "Cashier 2" as not removed, followed by a colon and "record not written". "امسح" and "ارجع" both remain usable below it.

I considered an error toast for the refused removal, since `showSnackBar` is already used for the success case and `ToastKind::error` exists. A toast disappears by itself, though, and the owner would then have to find the card's menu again to retry. The confirmation already holds the right shop id, the right employee id and the right button, so keeping it open gives the reason and the retry in one place.

Keeping it open means that the order has to change: the deletion runs first, and `accept()` follows only when it succeeds. This is reasonable because `deleteEmployee` touches only the local store and answers at once, so the dialog does not hang waiting for a network. On success the visible result is the same as before: the dialog closes and the success toast appears with `kDeleted` for `kDeletedMessageFor`. The one difference is that code listening for the dialog's acceptance now runs after the record has gone instead of before.

The lifetime check needs thought once the order changes. The dialog is constructed with the screen as its parent, so while its button can be clicked, the screen exists and reading the container through `self` is safe. The deletion itself may set off other updates, so I test `self` straight after it, before touching the error label or the dialog. If the screen were gone, its child dialog would be gone with it, so this one test protects both.

The lambda must now also hold the employee's name, because the failure text uses it. It has to be a copy, for the same reason as the ids: the click comes after `_showDeleteConfirmation` has returned, when the `employee` reference may no longer be valid. The error label can be captured as a plain pointer, since it belongs to the dialog that serves as the connection's context.

`state().error` is an optional, so a false answer could in principle arrive without a text. I fall back to `kFailure`, the constant the failed shop page already uses, so the line never ends in an empty reason. The label starts hidden, so an ordinary confirmation gains no visible line. When the label appears, I call `adjustSize()` on the dialog so that a wrapped message gets room; `KitDialog` says that it recentres itself when its size changes.

For the shop page, I build a small widget in a helper next to `centredText` instead of laying it out inside the branch, which keeps the choice of body readable. The text and its object name `employeeShopError` stay as they are, so a search for that label by name under the page still finds it. It is now a child of the new widget and no longer the body itself, which matters only to code that takes the current widget for the label.

I connect the button directly to `CurrentShopSource::reload` with the source as receiver, so the connection ends by itself if the source is destroyed. The connection is queued on purpose. `reload()` may announce a new state immediately, and both this page and the role guard react to shop changes. `RoleGuard` tears its screen down when access is withdrawn, which could include the button that is still delivering its click. Queuing lets the click finish first.

The helper receives a live source. Without one the page assumes loading, so a failed status can only have come from a source that exists. After a press, a source that goes through loading probably brings the spinner back through the ordinary state change, and then either the list or the failure again. I do not disable the button on press: a source that fails again without announcing loading may leave this body in place, and a disabled button would then block any further attempt. A source set by hand has an empty `reload()`, so there the button does nothing, which is correct.

A test for the shop should use a source that counts calls to `reload()`. With a failed state it should find both `employeeShopError` and the retry button, click the button, process events, and expect exactly one call. Because the connection is queued, checking the count immediately after the click would be wrong. Moving the source to a loaded shop afterwards should bring up the list.

A test for the removal should make the deletion fail and press `deleteEmployeeConfirm`. It should then expect the dialog to be still visible and the error label to contain both the employee's name and the controller's error. Letting the deletion succeed and pressing again should close the dialog and show the success toast. I should also check whether any existing test expects the confirmation to close after a refusal, because that is the one behaviour changed deliberately here. The comments in the handler describe the old order, so they have to be rewritten along with it.

@@ -6,6 +6,9 @@
  * the floating button return to the screen's public methods, which open the dialogs and the
  * report. Dialogs and a separate report window delete themselves on closing, so returned pointers
  * are short-lived.
+ *
+ * Two failures can be retried where they show: a shop that could not be loaded comes with a button
+ * that reads it again, and a refused removal keeps its confirmation open with the reason in it.
  */
 #include "features/employees/presentation/employee_management_screen.h"
 
@@ -45,6 +48,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The body for a shop that could not be loaded: the failure text, and under it a button that asks
+// the source to read the shop again. The button stays enabled after a press, because a source that
+// fails again without announcing a new state leaves this same page in place.
+QWidget *shopFailurePage(CurrentShopSource *shop, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(u"employeeShopFailure"_s);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(centredText(kFailure, u"employeeShopError"_s, page));
+    auto *retry = new QPushButton(u"إعادة المحاولة"_s, page);
+    retry->setObjectName(u"employeeShopRetry"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(u"QPushButton { background:#1976D2; color:white; font-weight:bold;"
+                         " padding:8px 20px; border:none; border-radius:8px; }"
+                         " QPushButton:hover { background:#1565C0; }"_s);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    // Queued, so the click is over before the shop's new state can replace or tear down the page
+    // that holds the button.
+    QObject::connect(retry, &QPushButton::clicked, shop, &CurrentShopSource::reload, Qt::QueuedConnection);
+    return page;
 }
 
 // What the owner sees behind the guard: the bar, the body by the state of the held shop and the
@@ -133,7 +162,9 @@
         if (state.status == LoadStatus::loading) {
             content = new UnifiedLoading(m_body);
         } else if (state.status == LoadStatus::failed) {
-            content = centredText(kFailure, u"employeeShopError"_s, m_body);
+            // Without a source the state is loading, so a failed one always has a source to ask
+            // again.
+            content = shopFailurePage(m_shop, m_body);
         } else if (!m_shopId) {
             content = centredText(u"ما في محل محدد"_s, u"employeeNoShop"_s, m_body);
         } else {
@@ -252,6 +283,9 @@
     return report;
 }
 
+// Creates a new dialog on each call and returns without waiting for it. The dialog closes once the
+// record is removed or the owner goes back. A refused removal leaves it open with the reason above
+// the buttons, so the owner can press "امسح" again or give up.
 QDialog *EmployeeManagementScreen::_showDeleteConfirmation(const QString &shopId, const Employee &employee)
 {
     auto *dialog = new KitDialog(this);
@@ -272,6 +306,13 @@
     content->setObjectName(u"deleteEmployeeText"_s);
     content->setWordWrap(true);
     column->addWidget(content);
+    // Takes no room until a removal is refused.
+    auto *error = new QLabel(dialog);
+    error->setObjectName(u"deleteEmployeeError"_s);
+    error->setWordWrap(true);
+    error->setStyleSheet(u"color:#D32F2F; font-weight:bold;"_s);
+    error->hide();
+    column->addWidget(error);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *back = new QPushButton(u"ارجع"_s, dialog);
@@ -287,18 +328,28 @@
     column->addLayout(buttons);
 
     connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The handler reaches the screen through this guarded pointer and tests it after the dialog
-    // has closed.
+    // The handler reaches the screen through this guarded pointer. The dialog is the screen's
+    // child, so the screen exists at the click; the test after the removal covers them both.
     QPointer<EmployeeManagementScreen> self(this);
-    // The shop id and the employee's id are captured by value: the click comes after this method
-    // has returned, when the references passed in may no longer be valid.
-    connect(erase, &QPushButton::clicked, dialog, [self, dialog, shopId, id = employee.id] {
-        dialog->accept();
+    // The shop id and the employee's id and name are captured by value: the click comes after this
+    // method has returned, when the references passed in may no longer be valid.
+    connect(erase, &QPushButton::clicked, dialog,
+            [self, dialog, error, shopId, id = employee.id, name = employee.name] {
+        const auto controller = self->m_container.read(employeeControllerProvider);
+        const bool deleted = controller->deleteEmployee(shopId, id);
         if (!self)
             return;
-        // A refusal leaves the card and says nothing: the controller keeps its error.
-        if (self->m_container.read(employeeControllerProvider)->deleteEmployee(shopId, id))
-            showSnackBar(self, kDeleted, ToastKind::success, kDeletedMessageFor);
+        // A refusal leaves the card, and the dialog stays open to say why.
+        if (!deleted) {
+            const QString reason = controller->state().error.value_or(kFailure);
+            error->setText(u"ما انمسح الموظف \""_s + name + u"\": "_s + reason);
+            error->show();
+            // The text may wrap, so the dialog has to grow to keep the buttons in view.
+            dialog->adjustSize();
+            return;
+        }
+        dialog->accept();
+        showSnackBar(self, kDeleted, ToastKind::success, kDeletedMessageFor);
     });
     dialog->open();
     return dialog;
